The writer can make its temporary file in two ways, unnamed or, where the file system has no unnamed files, named. The tests for followed links, kept permission bits, kept owner and group, and cleaning up after a killed run use the default way. A fault in the named way, which FAT users depend on, could go unnoticed. Have those four tests cover both ways. The clean-up test should also leave the half-written files in place until the save under test, and should confirm that a running program's file and an unrelated file survive with their content.

WriteFileReplacing takes a third argument, WriteMethods, whose single field unnamedFiles defaults to true. With the default, the writer uses O_TMPFILE where the folder's file system offers it. With false, it has to make a named temporary file beside the target. The promises stated for a save do not depend on that choice: links are followed, owner, group and permission bits are kept, and leftovers of a killed run are removed.

The tests of those promises do not exercise that choice. The fixture's Write helper calls WriteFileReplacing with a path and bytes and nothing else, so it takes the default. The link test calls the writer directly, but with the same two arguments. On a machine whose temporary folder supports O_TMPFILE, these tests therefore say nothing about the named route.

That matters because the two routes probably differ where these promises are kept. A named temporary file is usually created with tight permissions and has to be given the old file's mode and owner, and an unnamed one needs a name before it can replace anything. A mistake in one route could leave a file at 0600, or with the wrong group, while the other route stays correct.

I want a small table of the two routes that the tests can loop over. Each entry of kMethodCases holds a readable name and a WriteMethods value: the first is the default, the second sets unnamedFiles to false. Write gets an optional methods parameter that defaults to the present behaviour, so calls that only prepare a file stay as they are. SCOPED_TRACE then puts the route's name into any failure message.

The obvious alternative is a value-parameterised googletest suite. I decide against it because TempDir builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and TearDown removes just the innermost part, so empty parent folders would stay behind in the temporary directory. A plain loop avoids that and leaves the test names alone.

The permission test is the simplest to extend. Take the pair {04755, 0755}: today the file is written as "old", set to 04755, saved as "new" through the default route, and expected to end at 0755. With the loop, the same pair runs a second time with unnamedFiles false and must give 0755 again. The sticky case {01644, 01644} likewise has to keep its bit on both routes. Each pair starts with its own chmod, so the mode left over from the previous round does not affect the result.

For owner and group, the loop goes around the whole sequence of write, chown, save and stat. In the second round the file already belongs to 1234 and 5678, and the chown simply sets those ids again, so the starting state of the save under test is the same. If chown is refused, that happens in the first round, and the test is skipped as it is now.

The link test needs more care, because create_symlink fails if the link already exists. I create each link once, in the outer loop, and run both routes inside it. That also makes the second round a useful check: the link has to survive one save and one append and still be followed by the next save. For the ordinary cases, the target is written as "old" and set to 0640 at the start of each round.

The "dangling" case is different, since its point is that the link names nothing yet. After the first round new.txt exists and holds "new+", so a second round would just replace an existing file. I therefore remove the target at the start of each dangling round. In the first round there is nothing to remove, and fs::remove merely returns false. Both routes then have to create new.txt through the link, holding "new", and the append has to turn that into "new+".

The killed-run test has a problem of its own. It puts its leftovers in place with Write, which is itself a save into that folder, and a save is documented to remove leftovers of killed runs. So writing the second leftover can already remove the first, and writing the parent's file can remove the second. By the time song.mld is saved, there may be nothing left to clean up, and the final check passes whatever that save does.

Running that sequence on the named route as it stands would therefore prove little. I add a Plant helper that writes a file with std::ofstream, which needs the fstream header, and checks that the stream is still good after closing. The parent's file and .vorivuv-notes are still made with Write, but before any leftover exists. Both leftovers are then planted directly before the save of song.mld, in each round. With the two names for the dead process planted, that save is the one that has to remove them.

The same test claims that a running program's file is kept and that other names are not touched, but its last check cannot show this. Others lists the names that are not in its keep list, and both files are in that list. If the save wrongly deleted .vorivuv-notes, Others would still return an empty vector and the test would pass. Reading both files back closes this: the parent's file must still hold "being written" and the notes must hold "kept". ReadAll also reports a failure if the file is missing.

I leave the neighbouring tests of this suite on their present calls. A FIFO or device is written where it is, so the way a temporary file is made should have no bearing on it. Refusals are probably decided before a temporary file matters, too. Looping over those would add time and noise without aiming at the code where the two routes part.

One limit remains: if the test folder's file system has no O_TMPFILE, both rounds probably end up on the named route. The tests still hold there, they just repeat themselves, so I name the first entry "unnamed files allowed" and do not claim that unnamed files are used. The expectations themselves are the ones the tests and the writer's description already state, so I expect them to pass without a change to the writer, and a failure would point at a real difference between the routes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The ways a replacing write may make its temporary file. What a save promises does not
+// depend on them, so the tests of links, permissions, owner and cleaning up use both.
+struct MethodCase {
+  const char* name;
+  WriteMethods methods;
+};
+
+const MethodCase kMethodCases[] = {
+    {"unnamed files allowed", WriteMethods{}},
+    {"named files only", WriteMethods{.unnamedFiles = false}},
+};
+
 class AtomicWriter : public test::TempDir {
  protected:
-  void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_EQ(WriteFileReplacing(Path(name), bytes), 0) << name;
+  void Write(const std::string& name, const std::string& bytes, WriteMethods methods = {}) {
+    ASSERT_EQ(WriteFileReplacing(Path(name), bytes, methods), 0) << name;
+  }
+  // Puts a file into the folder without a save, which would clean up there.
+  void Plant(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   // The names in the folder that are not `keep`.
   std::vector<std::string> Others(std::initializer_list<std::string> keep) const {
@@ -80,20 +100,26 @@
   };
   fs::create_symlink("t2.txt", dir_ / "link2");
   for (const LinkCase& c : cases) {
-    if (std::string(c.link) != "dangling") {
-      Write(c.target, "old");
-      ASSERT_EQ(::chmod(Path(c.target).c_str(), 0640), 0);
+    const bool dangling = std::string(c.link) == "dangling";
+    fs::create_symlink(c.points, dir_ / c.link);
+    for (const MethodCase& m : kMethodCases) {
+      SCOPED_TRACE(std::string(c.link) + ", " + m.name);
+      if (dangling) {
+        fs::remove(dir_ / c.target);  // made by the round before
+      } else {
+        Write(c.target, "old");
+        ASSERT_EQ(::chmod(Path(c.target).c_str(), 0640), 0);
+      }
+      EXPECT_EQ(WriteFileReplacing(Path(c.link), "new", m.methods), 0);
+      EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
+      EXPECT_EQ(fs::read_symlink(dir_ / c.link), c.points);
+      EXPECT_EQ(ReadAll(Path(c.target)), "new");
+      if (!dangling) {
+        EXPECT_EQ(Mode(Path(c.target)) & 07777, 0640u);
+      }
+      EXPECT_EQ(AppendToFile(Path(c.link), "+"), 0);
+      EXPECT_EQ(ReadAll(Path(c.target)), "new+");
     }
-    fs::create_symlink(c.points, dir_ / c.link);
-    EXPECT_EQ(WriteFileReplacing(Path(c.link), "new"), 0) << c.link;
-    EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
-    EXPECT_EQ(fs::read_symlink(dir_ / c.link), c.points) << c.link;
-    EXPECT_EQ(ReadAll(Path(c.target)), "new") << c.link;
-    if (std::string(c.link) != "dangling") {
-      EXPECT_EQ(Mode(Path(c.target)) & 07777, 0640u) << c.link;
-    }
-    EXPECT_EQ(AppendToFile(Path(c.link), "+"), 0) << c.link;
-    EXPECT_EQ(ReadAll(Path(c.target)), "new+") << c.link;
   }
   EXPECT_TRUE(Others({"link", "t.txt", "a", "b", "chain", "link2", "t2.txt", "dangling", "new.txt"}).empty());
 }
@@ -103,24 +129,30 @@
       {0600, 0600},  {0640, 0640},  {0604, 0604},  {0700, 0700}, {0755, 0755},
       {04755, 0755}, {02750, 0750}, {06777, 0777}, {01644, 01644},
   };
-  for (const auto& [before, after] : cases) {
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    for (const auto& [before, after] : cases) {
+      Write("f", "old");
+      ASSERT_EQ(::chmod(Path("f").c_str(), before), 0);
+      Write("f", "new", m.methods);
+      EXPECT_EQ(ReadAll(Path("f")), "new") << std::oct << before;
+      EXPECT_EQ(Mode(Path("f")) & 07777, after) << std::oct << before;
+    }
+  }
+}
+
+TEST_F(AtomicWriter, AReplacedFileKeepsItsOwnerAndGroup) {
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
     Write("f", "old");
-    ASSERT_EQ(::chmod(Path("f").c_str(), before), 0);
-    Write("f", "new");
-    EXPECT_EQ(ReadAll(Path("f")), "new") << std::oct << before;
-    EXPECT_EQ(Mode(Path("f")) & 07777, after) << std::oct << before;
-  }
-}
-
-TEST_F(AtomicWriter, AReplacedFileKeepsItsOwnerAndGroup) {
-  Write("f", "old");
-  if (::chown(Path("f").c_str(), 1234, 5678) != 0) GTEST_SKIP() << "only root can give a file away";
-  Write("f", "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 5678u);
-  EXPECT_EQ(ReadAll(Path("f")), "new");
+    if (::chown(Path("f").c_str(), 1234, 5678) != 0) GTEST_SKIP() << "only root can give a file away";
+    Write("f", "new", m.methods);
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(ReadAll(Path("f")), "new");
+  }
 }
 
 // A file its user may not write is left alone, even in a folder they may write: replacing
@@ -176,13 +208,18 @@
   ::waitpid(dead, nullptr, 0);
   const std::string left[] = {".vorivuv-" + std::to_string(dead) + "-0.tmp",
                               ".vorivuv-" + std::to_string(dead) + "-Ab12Cd"};
-  for (const std::string& name : left) Write(name, "half a song");
   // A run still going (our parent) keeps its file; other names are not ours to touch.
   const std::string running = ".vorivuv-" + std::to_string(::getppid()) + "-0.tmp";
   Write(running, "being written");
   Write(".vorivuv-notes", "kept");
-  Write("song.mld", "new");
-  EXPECT_EQ(Others({"song.mld", running, ".vorivuv-notes"}), std::vector<std::string>{});
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    for (const std::string& name : left) Plant(name, "half a song");
+    Write("song.mld", "new", m.methods);
+    EXPECT_EQ(Others({"song.mld", running, ".vorivuv-notes"}), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(Path(running)), "being written");
+    EXPECT_EQ(ReadAll(Path(".vorivuv-notes")), "kept");
+  }
 }
 
 }  // namespace
